PathRules works out the form of a path's root in more than one place. rootLength already recognises "X:\", a lone "\" and "\\server\share", yet absolute repeats the same character tests in nested branches, and isRoot has the root measured a second time on a copied string just to look for trailing separators. A change to what counts as a root would have to be made twice, and the two could drift apart. Please let absolute and isRoot rely on the existing root recognition, and make absolute easier to follow. Results must stay the same for POSIX and Windows paths.

absolute has to sort a Windows path into four kinds: complete, rooted on the current drive, drive-relative, and plain relative. It does this by hand. It asks has_drive(p) and then whether p[2] is a separator, and further down whether p[0] and p[1] are both separators. rootLength makes those same tests to decide between 3, 1 and the longer share root. For p, only the POSIX branch of absolute uses that knowledge, through isAbsolute. So the definition of a complete Windows path exists twice, and nothing ties the two copies together.

The length that rootLength returns already carries the answer. A drive root is 3 long, and a path with a single leading separator gives 1. The search for the end of a share root starts at position 2, behind both leading separators, so a share root is always longer than 1; even a bare "\\" gives 2. On Windows, therefore, a length above 1 means that the path names its own drive or share, 1 means that it needs a drive or share put in front, and 0 means that it is relative or of the "X:name" form. POSIX differs in one respect: there a root of length 1 is already complete.

I want absolute to compute that length once, right after the empty check, and choose by it. A complete path returns at once, before the current directory is normalized, because that value plays no part in the result. Next comes the root of length 1, then the plain relative path for both styles, and the "X:name" case is left for last without any nesting. has_drive(p) must stay in absolute, since a length of 0 does not separate "D:x" from "x". It must also be asked for the Windows style alone, because on POSIX "D:x" is an ordinary relative name.

Take "\x" with the current directory "C:\w". At present the code passes the has_drive branch, finds a separator at p[0] but not at p[1], and puts "C:" in front, giving "C:\x". With the new order rootLength gives 1 for "\x", the same prefix expression picks two characters of "C:\w", and the result is again "C:\x". For "D:x" with "d:\w", the length is 0 and has_drive is true, so the drive letters are compared without regard to case and the result stays "d:\w\x". "D:\x" has length 3 and is returned as it is, just as the p[2] test returns it today.

The prefix expression itself should keep its meaning exactly. It tests has_drive(cwd) first and takes two characters, even if the current directory were a bare "C:" with no root, and it only uses the root length for a share. Simplifying it to depend on the length alone would change that case, so I only rename the local to cwdRoot, because root now belongs to p.

isRoot has a smaller form of the same repetition. It asks for the root length and then calls withoutTrailingSeparators, which rests on rootLength too and works on a copy of the string. The real question is whether anything but separators follows the root. std::all_of over the characters after root answers that directly, and <algorithm> is already in use here. For POSIX "//" the root is 1 and the remaining character is a separator, so the answer stays true. For "/a" the 'a' makes it false in both forms. An empty path has root 0 and stays false.

I considered a separate enumeration for the kinds of path, but it would need its own classifier beside rootLength, which is the duplication I want to remove. A new private member is also more than this needs, since it would alter the class declaration. The price of using the length is that absolute now depends on a share root being longer than 1, so rootLength should say so in a comment where that root is measured. The overview at the top of the file should also name absolute among the functions that work from the length.

D2hNames.cpp and D2pNames.cpp both build n.document with absolute, and D2hCommand.cpp checks the output directory with isRoot, so results must not move. The Windows path tests already compare absolute and isRoot against tables of cases. The cases worth pinning there are "\\" alone, "\x" from a drive and from a share, a bare "D:" on the same drive and on another, and, for POSIX, "D:x" and "//".

@@ -1,8 +1,8 @@
 /*
  * Implements path rules for the style fixed at construction; the posix and windows sets are
  * function-local statics shared by all callers, and native picks one at compile time. rootLength
- * underlies isAbsolute, withoutTrailingSeparators and isRoot, and absolute combines it with
- * normalized and join.
+ * tells the forms of a root apart; isAbsolute, absolute, withoutTrailingSeparators and isRoot work
+ * from the length it returns.
  */
 #include "frame/PathRules.h"
 
@@ -53,7 +53,8 @@
     if (has_drive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 0;
     if (!isSeparator(path[0])) return 0;
     if (path.size() < 2 || !isSeparator(path[1])) return 1;
-    // "\\server\share": up to the end of the share name.
+    // "\\server\share": up to the end of the share name. This is always longer than 1, so on Windows
+    // a root of length 1 is the lone '\'; absolute relies on that.
     std::size_t end = path.find_first_of("\\/", 2);
     if (end == std::string::npos) return path.size();
     // For "\\srv\share\x" the first search finds the '\' at 5 and the second the one at 11, so the
@@ -67,26 +68,24 @@
 std::string PathRules::absolute(const std::string& path, const std::string& currentDirectory) const {
     const std::string p = normalized(path);
     if (p.empty()) return p;
+    const std::size_t root = rootLength(p);
+    // "X:\..." and "\\server\share\..." name their own drive or share; on POSIX "/" is enough.
+    if (root > 1 || (root == 1 && style_ == Style::Posix)) return p;
     const std::string cwd = normalized(currentDirectory);
-    if (style_ == Style::Posix) return isAbsolute(p) ? p : join(cwd, p);
-    if (has_drive(p)) {
-        if (p.size() > 2 && isSeparator(p[2])) return p;
-        // "X:name": relative to the current directory when that is on drive X.
-        const std::string rest = p.substr(2);
-        // For "D:x" with current directory "d:\w" the letters match regardless of case, giving
-        // "d:\w\x"; with the current directory on C: the result is "D:\x".
-        if (has_drive(cwd) && lower(cwd[0]) == lower(p[0])) return rest.empty() ? cwd : join(cwd, rest);
-        return p.substr(0, 2) + separator() + rest;
-    }
-    if (isSeparator(p[0])) {
-        if (p.size() > 1 && isSeparator(p[1])) return p;  // "\\server\share\..."
+    if (root == 1) {
         // "\name": on the current directory's drive (or share).
-        const std::size_t root = rootLength(cwd);
+        const std::size_t cwdRoot = rootLength(cwd);
         // For "\x" the prefix is "C:" from "C:\w", or the whole "\\srv\share" root from a share; a
         // current directory whose root is a lone '\' gives no prefix, leaving "\x".
-        return cwd.substr(0, has_drive(cwd) ? 2 : (root > 1 ? root : 0)) + p;
+        return cwd.substr(0, has_drive(cwd) ? 2 : (cwdRoot > 1 ? cwdRoot : 0)) + p;
     }
-    return join(cwd, p);
+    if (style_ == Style::Posix || !has_drive(p)) return join(cwd, p);
+    // "X:name": relative to the current directory when that is on drive X.
+    const std::string rest = p.substr(2);
+    // For "D:x" with current directory "d:\w" the letters match regardless of case, giving
+    // "d:\w\x"; with the current directory on C: the result is "D:\x".
+    if (has_drive(cwd) && lower(cwd[0]) == lower(p[0])) return rest.empty() ? cwd : join(cwd, rest);
+    return p.substr(0, 2) + separator() + rest;
 }
 
 std::string PathRules::join(const std::string& directory, const std::string& name) const {
@@ -114,9 +113,9 @@
 
 bool PathRules::isRoot(const std::string& path) const {
     const std::size_t root = rootLength(path);
-    // Extra trailing separators still count: POSIX "//" trims to "/", whose length equals its root
-    // length 1.
-    return root > 0 && withoutTrailingSeparators(path).size() == root;
+    // Extra trailing separators still count: POSIX "//" is the root "/" followed only by a separator.
+    return root > 0 && std::all_of(path.begin() + static_cast<std::ptrdiff_t>(root), path.end(),
+                                   [this](char c) { return isSeparator(c); });
 }
 
 bool PathRules::sameSpelling(const std::string& a, const std::string& b) const {
